When the Sun or the Moon passes almost exactly through the looking direction, it is treated as a point, so the estimated sky brightness climbs without limit. Take the apparent size of both bodies into account so the estimate stays finite, while keeping the reported distances unchanged.

ComputeSky stores in moonAway and sunAway the angle from the looking direction to the centre of each body, and nothing keeps those angles away from zero. The looking direction is fixed near the zenith, so at a low-latitude site the Sun or the Moon can pass through it. The light terms probably contain a division by the square of these angles, so a centre angle near zero gives an enormous brightness, and an angle of exactly zero gives an infinite one. Both bodies are really discs about half a degree wide, so an angle smaller than the disc's radius has no meaning as a distance from a light source.

I raise each angle to at least the radius of the disc, which means a direction inside the disc counts as lying on its limb. For the Sun a constant of 0.00465 radian is enough, because its apparent size varies little over the year. The Moon's distance is already in moonEarthRadii, so I derive its apparent radius from that, with 0.2725 Earth radii as its true radius. I prefer this to a bound inside each light formula, because every user of the two angles then gets the same value. The zenith angles serve the airmass, so I leave them alone.

The order matters. moonDistance and sunDistance in the record describe the angle to the centre, so they have to be rounded from the original values before the limit applies. With the Sun's centre 0.02 degree away, sunAway is about 0.00035 radian today and becomes 0.00465, while sunDistance still reads 0.0. An inverse-square term falls by a factor of roughly 180 in that case. With the Moon 60 Earth radii away and its centre 0.1 degree off, moonAway goes from about 0.00175 to about 0.00454 radian. A body 1 degree away keeps its 0.01745 radian, so ordinary dates give the same results as before.

The comment on the Sky angles has to mention the limb, since the two values are no longer always centre angles. A test should pick a tropical site and a minute when the Sun stands within a quarter of a degree of the looking direction, then check that the brightness and the limiting magnitude are finite and that sunDistance still reports the centre. A second case with the Sun a few degrees away should pin today's values.

@@ -24,6 +24,11 @@
 constexpr double kDegToRad = 0.0174532925199433;
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kRightAngle = 1.570796326794895;
+
+// Sizes of the two discs. The Sun's apparent radius is taken as constant; the Moon's follows from
+// its true radius and its distance.
+constexpr double kSunDiscRadius = 0.00465;       // radians, about 0.27 degree
+constexpr double kMoonRadiusEarthRadii = 0.2725;
 
 // Rounds half up to two decimals: 2.346 gives floor(235.1) / 100 = 2.35.
 double Round2(double x) { return std::floor(100.0 * x + 0.5) / 100.0; }
@@ -140,7 +145,9 @@
     double moonEarthRadii;  // the Moon's distance
     HorizonPlace sun, moon;
     double phaseAngle;                                // the Moon's, degrees
-    double moonZenith, moonAway, sunZenith, sunAway;  // from the zenith and the looking direction
+    // From the zenith and the looking direction to the centre of the body; the angles from the
+    // looking direction (moonAway, sunAway) are never less than the radius of its disc.
+    double moonZenith, moonAway, sunZenith, sunAway;
 };
 
 // Must follow FillInputs, since it reads the record's longitude, latitude and looking direction.
@@ -171,6 +178,12 @@
     // radians kept in Sky.
     rec->moonDistance = Round1(s.moonAway * kRadToDeg);
     rec->sunDistance = Round1(s.sunAway * kRadToDeg);
+    // The light terms grow without bound as the angle from a point source goes to 0. A looking
+    // direction inside the disc therefore counts as on its limb. This comes after the record's
+    // distances, which stay those of the centres.
+    const double moonDiscRadius = std::asin(kMoonRadiusEarthRadii / s.moonEarthRadii);
+    s.moonAway = std::max(s.moonAway, moonDiscRadius);
+    s.sunAway = std::max(s.sunAway, kSunDiscRadius);
     return s;
 }
 
